Mouse gestures on the light curve go wrong when the pointer is off the plot or when gestures overlap. Over the labels and the legend, a tooltip can describe a measure that is not drawn there, the wheel zooms about a point outside the view, and a rubber band can select a range beyond the one shown. A second button pressed or released during a drag disturbs that drag, and a wheel turn during a pan is lost at the next move. Gestures should follow what the plot shows, so that users keep their place.

The mouse handlers of LightCurvePlot take the pointer position as it comes and convert it with Mapper. That conversion is linear and has no bounds: y(py), for instance, is just yTop plus a scaled distance. A point over the legend therefore gets a date and a magnitude like any other point, although the plot shows nothing there. Most of the trouble follows from this, and the rest comes from drags that do not check which button an event belongs to.

In measureAt the only early exit is for a missing set. After that the pointer is compared with mapped positions, wherever they fall in the widget. The drawing probably clips marks to the plot area, so a measure just outside the current view has no visible mark, yet it still answers when the pointer rests over the place where it would have been.

A concrete case helps. Suppose plotArea() has its left edge at 58 and a width of 692, and the view runs over 100 days, say from 2460000 to 2460100. One day is then 6.92 pixels, and a measure at 2460110 maps to about x = 819, which is past the right edge, on the legend side. With the pointer there and at the right height, the present lines return that measure's index, so a tooltip appears over the legend. With the new lines, plotArea().contains(at) is false and the result is -1.

I test the pointer and not the measure's centre. A mark centred a few pixels outside the edge can probably still show part of its shape inside, and the user should still be able to ask about it. Testing the centre would take that tooltip away, whereas testing the pointer only removes answers where the pointer is off the plot.

The wheel has the same root cause. wheelEvent passes the raw position to zoomAt, which zooms about that point. In the example above, x = 819 stands for day 110 of a view from 0 to 100, and one notch inwards scales by 0.8. Keeping day 110 fixed gives a view from 22 to 102, so zooming in brings in two days that were not shown before. If the position is first brought to the nearest edge, day 100 stays fixed and the view becomes 20 to 100.

Ignoring the wheel outside the plot would be simpler, but it would take away a gesture that does something useful today. Holding the point at the edge keeps the zoom and makes its result predictable. I do this in wheelEvent and leave zoomAt alone, because zoomAt is public and its contract is to zoom about the point it is given.

The rubber band needs the same treatment in two handlers. mouseReleaseEvent builds its rectangle from dragStart_ and dragNow_ with no limits, and paintEvent draws that same rectangle. A drag from x = 400 to x = 819 in the example selects roughly day 49.4 to day 110. Once both corners are held in the plot, it selects day 49.4 to day 100. Both handlers should use one helper, so that what is drawn is exactly what gets selected.

I considered refusing a band that starts outside the plot, but starting a little beyond a corner is a natural way to include the edge, so I hold the corners instead. A drag that stays wholly over the legend then collapses to a rectangle one pixel wide. The existing test, r.width() > 4 && r.height() > 4, already treats that as a click and leaves the view alone.

The limit on the right and at the bottom is left() + width() and top() + height(), not right() and bottom(). QRect::right() is the last pixel inside the rectangle, while Mapper puts the end of the view one pixel further, because its scale is the width divided by the span. With the mapped limit, a band pulled past the right edge ends exactly at the present end of the view and does not lose a pixel's worth of time.

Overlapping buttons are the other half. mousePressEvent overwrites dragStart_ and dragView_ for any button, so pressing the right button during a left drag loses the corner the user chose and probably turns the band into a pan. In the same way, mouseReleaseEvent does not ask which button went up, so releasing an unrelated button applies the band early. I want a press to be ignored while a drag runs and another button is held, and a release to count only when it ends the drag.

The natural way to record this would be a member holding the button that began the drag, but the class declaration is in the header, which stays as it is. The event itself carries enough: a band belongs to the left button and a pan to the right or middle one. A small helper tells whether a given button is held beside the one the event is about. A pan then lasts as long as either of its two buttons is down, which is a reasonable reading when both are pressed.

The press guard asks for both conditions on purpose. If a release is ever lost, for example to a popup, drag_ could stay set. A new press with no other button held must still start afresh, and it does. The double click needs the same guard, because Qt delivers the second of two quick presses as a double-click event, and two quick clicks of another button during a band would otherwise call resetView under it. An ordinary double click has no other button held and still resets the view.

One more overlap is in the wheel handler. A pan works from dragView_, the copy taken at the press, so a zoom made during the pan is probably thrown away by the next move, which recomputes the view from that older copy. After zooming, wheelEvent can restart the pan from the present pointer and view. I store the raw position there, not the held one, because a pan only uses the distance moved, and the held point would introduce a jump when the pointer is off the plot.

Tests should pin down an empty tooltip over the legend for a measure out of view, a wheel notch off the right edge that keeps view().x1, and a band dragged past that edge that ends at the same x1. Others should press and release the right button during a left drag and expect the band still to follow its first corner, and turn the wheel during a pan and expect the next move to keep the new span. Points inside the plot pass through the helpers unchanged, so tooltips asked for at pixelOf and a wheel turned at the plot's centre should give what they give now.

@@ -181,6 +181,30 @@
     double x(double px) const { return v.x0 + (px - area.left()) / sx; }
     double y(double py) const { return v.yTop + (py - area.top()) / sy; }
 };
+
+// The point of the plot nearest to `at`, which may lie over the labels or the legend. The far
+// limits are one pixel past right() and bottom(), where Mapper puts the ends of the view.
+QPoint nearestInPlot(const QRect& area, QPoint at) {
+    return QPoint(std::clamp(at.x(), area.left(), area.left() + area.width()),
+                  std::clamp(at.y(), area.top(), area.top() + area.height()));
+}
+
+// The rubber band between two positions of the pointer, held inside the plot. A drag that stays
+// beside the plot gives a band one pixel thin, which counts as a click.
+QRect bandInPlot(const QRect& area, QPoint from, QPoint to) {
+    return QRect(nearestInPlot(area, from), nearestInPlot(area, to)).normalized();
+}
+
+// Whether `button` is held down while the event is about another one.
+bool heldBeside(const QMouseEvent& e, Qt::MouseButton button) {
+    return e.button() != button && e.buttons().testFlag(button);
+}
+
+// Whether any of the buttons that drag is held beside the one the event is about.
+bool otherButtonHeld(const QMouseEvent& e) {
+    return heldBeside(e, Qt::LeftButton) || heldBeside(e, Qt::RightButton) ||
+           heldBeside(e, Qt::MiddleButton);
+}
 
 }  // namespace
 
@@ -330,8 +354,12 @@
 }
 
 int LightCurvePlot::measureAt(QPoint at) const {
-    if (!set_) return -1;
-    const Mapper map(plotArea(), view_);
+    const QRect area = plotArea();
+    // The mapping goes on under the labels and the legend, where no mark is drawn: without this
+    // test a measure out of view would answer there. The pointer is tested and not the measure,
+    // since a mark centred just outside still shows its inner part.
+    if (!set_ || !area.contains(at)) return -1;
+    const Mapper map(area, view_);
     int best = -1;
     // The limit shrinks to the best squared distance so far, starting at 36.5, a little over 6
     // pixels.
@@ -636,7 +664,8 @@
     if (drag_ == Drag::RubberBand) {
         p.setPen(QPen(QColor(0x1f, 0x77, 0xb4), 1, Qt::DashLine));
         p.setBrush(QColor(0x1f, 0x77, 0xb4, 40));
-        p.drawRect(QRect(dragStart_, dragNow_).normalized());
+        // The same rectangle as mouseReleaseEvent takes, so the band shows what will be selected.
+        p.drawRect(bandInPlot(plotArea(), dragStart_, dragNow_));
     }
 }
 
@@ -649,11 +678,23 @@
     // scales the view by 0.8 and one down by 1.25, so the two cancel out.
     const double notches = e->angleDelta().y() / 120.0;
     if (notches == 0) return;
-    zoomAt(e->position().toPoint(), std::pow(0.8, notches));
+    const QPoint at = e->position().toPoint();
+    // Over the labels or the legend the nearest edge of the plot stays put; zooming about a point
+    // out of view would push the view towards it.
+    zoomAt(nearestInPlot(plotArea(), at), std::pow(0.8, notches));
+    if (drag_ == Drag::Pan) {
+        // A pan is reckoned from the view it began with, so it begins anew from the zoomed one;
+        // otherwise the next move would undo the zoom.
+        dragStart_ = dragNow_ = at;
+        dragView_ = view_;
+    }
     e->accept();
 }
 
 void LightCurvePlot::mousePressEvent(QMouseEvent* e) {
+    // A second button leaves the drag under way as it is. When no other button is held, the drag
+    // is a leftover whose release never came, and this press begins a new one.
+    if (drag_ != Drag::None && otherButtonHeld(*e)) return;
     dragStart_ = dragNow_ = e->position().toPoint();
     // Panning starts from this copy of the view, not from the one it keeps changing.
     dragView_ = view_;
@@ -684,8 +725,15 @@
 
 void LightCurvePlot::mouseReleaseEvent(QMouseEvent* e) {
     dragNow_ = e->position().toPoint();
+    // The release of another button does not end the drag: a rubber band lasts while the left
+    // button is held, a pan while the right or the middle one is.
+    const bool held = drag_ == Drag::RubberBand
+                          ? heldBeside(*e, Qt::LeftButton)
+                          : heldBeside(*e, Qt::RightButton) || heldBeside(*e, Qt::MiddleButton);
+    if (drag_ != Drag::None && held) return;
     if (drag_ == Drag::RubberBand) {
-        const QRect r = QRect(dragStart_, dragNow_).normalized();
+        // Held inside the plot, so the new view never reaches past the one shown.
+        const QRect r = bandInPlot(plotArea(), dragStart_, dragNow_);
         // A rectangle of 4 pixels or less in either direction counts as a click and leaves the
         // view alone.
         if (r.width() > 4 && r.height() > 4) {
@@ -704,7 +752,10 @@
     update();
 }
 
-void LightCurvePlot::mouseDoubleClickEvent(QMouseEvent*) {
+void LightCurvePlot::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Qt sends this in place of the second of two quick presses, so a second button clicked twice
+    // during a drag comes here and is ignored as in mousePressEvent.
+    if (drag_ != Drag::None && otherButtonHeld(*e)) return;
     resetView();
 }
 
